Several cases in the main window's tab tests run many behaviours in one sequence, so an early assertion hides the rest and later checks lean on earlier state. The formatting bar, the source box's Edit menu and the Preview tab's edit commands should be tested as separate, self-contained behaviours.

Some behaviour is also barely checked. Please cover the dialog, Create and Cut/Copy/Paste buttons on tabs that disable them, Cut/Copy/Paste from the toolbar on the source, formatting buttons under Design Off, the generator stamp under Design Off, and an unlisted size sending nothing. Program behaviour stays as it is.

The formatting bar case is the clearest example of the problem. One test body clicks the plain buttons, then the colour buttons, then picks sizes, types font names, leaves the font box and finally asks for a link address. Several of the checks on the way are ASSERT macros, which leave the test function when they fail. If the font box sent one command too many, the link button would not be exercised at all, and the report would still carry the name of the whole bar.

The sequence also ties the checks to each other. The check for a listed font name expects the count to be sentBefore + 3, because two earlier names were sent after sentBefore was taken. Anyone who adds or moves a font check has to recompute that number. With its own window and its own starting count, the same check reads sentBefore + 1, which is what the comment means by "goes once with Enter".

I therefore give colours, sizes, typed font names, the listed font name and the link a case each. Every one of them opens the Preview tab itself, as the present case does on its first lines. The bar then starts each case in the state it has at the start of the long one, and I need no knowledge of what a previous step left behind.

There is one trap in splitting. The checks read design().commands().last(), and calling last() on an empty list is an error in Qt rather than a failed expectation. In the long case the first button loop guards against this with ASSERT_FALSE on isEmpty(), and everything after it benefits. Once the sections stand alone, each one that reads the last command before anything else has counted it needs that guard after its first send. I use the same assertion instead of a new helper, because it is already the idiom here.

The size box check has a real hole. After the sizes 24, 8, 36 and 12 the last command is FontSize "3". The test then puts "Huge" into the box, calls Combo2_Click() and expects the last command still to be FontSize "3", with the remark that nothing new was sent. If the handler sent nothing, the check passes. If the handler fell back to "3" for an unknown size, the list would grow by one command and the check would still pass.

Taking the count before "Huge" and comparing it afterwards separates the two results. With nothing sent, the count stays the same and the check passes. With a fallback to "3", the count goes up by one and the check fails. I keep the comparison with the last command too, so nothing that is checked today is lost.

The toolbar case has a similar gap between its words and its checks. Its comment says that the dialog buttons cannot be clicked on the other tabs, but it clicks only ButtonBody, and only on the Preview tab. If the picture or table button opened its form on the Internet tab, the case would still pass. The table of buttons, lookups and captions already holds everything needed to try all six.

That table is local to the test, so I move it into a small function in the anonymous namespace and let two cases use it. The first case opens every dialog, as now. The second goes through the Preview and Internet tabs, clicks every button on each and expects its lookup to stay null. This includes the present check of ButtonBody on Preview. Because the second case starts with a fresh window, it has no forms to unload and no events to process first. I considered extending the loop at the end of the existing case, but that would make it depend on six windows closing cleanly before it could check anything else.

The Create button and the Cut, Copy and Paste buttons are also disabled on the Internet tab, and the toolbar is meant to run a handler only for an enabled button. For Create I type a page, switch to the Internet tab and click; no builder may open and the text must stay. I queue no answer for a message box, and the scripted Ui fails a test on a dialog that nobody expected, so a save question would show up too. For the three edit buttons I select "two" in the source and put "kept" on the clipboard; after the clicks both the text and the clipboard must be as they were.

Those three buttons need a positive counterpart, since a check that a click does nothing says little by itself. The Preview case clicks them and looks at the commands that reach the design view. The new case clicks them with "two" selected in "one two three". Copy must put "two" on the clipboard, Cut must leave "one  three" with both spaces, and Paste must restore the original text.

The Edit menu case on the source box holds three subjects: copying, cutting and pasting a selection, pasting from a clipboard without text, and selecting the whole source. The last two depend on the first only because it happens to end with "one two three" again. I let each set that text itself, so a fault in Cut no longer causes failures in the check of the clipboard without text or of mnuhtml_Click(). The Preview edit commands divide in the same way at the point where Design Off is switched on. The Design Off half can then expect an empty command list, where it now expects the three commands sent by the other half.

With Design Off, Copy has its own behaviour, but the formatting buttons should do nothing. Command1 and Command16 are disabled in that state, and a disabled Qt button ignores click(). The new case clicks both, expects no new command in either view and no question for an address, then switches Design On and expects Bold to reach the design view. I stay with these two buttons, because their disabled state is already established in the tests; whether every other control on the bar follows is probable, but I would rather not assert it here.

The stamp under Design Off needs a page that can show it. The present check switches back with "<P>source</P>" and expects exactly the same text, which is right, yet it would also pass if the stamp were never applied on that path. A page whose head holds a lower-case generator tag must come back with that tag replaced by GeneratorStampText() and everything else untouched. This matches the way back from the Internet tab, and the main window is documented to stamp on this path as well, so I expect the same text from both.

None of this touches the program, and I want no new expectation that rests on a guess. For that reason I leave out a few tempting checks, such as a cancelled link address or further entries of the size list, whose results I would have to confirm in the handlers first. The order of clicks inside each section stays as it is. The result is more and shorter cases, each named after the behaviour it checks, so a failure points directly at the control that changed.

@@ -239,6 +239,19 @@
     EXPECT_EQ(w.RichTextBox1->Text(), "<P>source</P>");
 }
 
+// A page without a generator tag cannot show the stamp. One that has the tag gets it replaced on
+// the way back with Design Off too, and the rest of the source stays as typed.
+TEST_F(FrmWebTabsTest, DesignOffStampsTheGeneratorTagOnTheWayBack) {
+    FrmWeb& w = web();
+    w.Option2->setChecked(true);
+    w.RichTextBox1->setText(
+        "<HTML><HEAD><meta content=\"x\" name=generator></HEAD>\r\n<BODY>typed</BODY></HTML>");
+    w.SSTab1->setTab(FrmWeb::TabPreview);
+    w.SSTab1->setTab(FrmWeb::TabEditor);
+    EXPECT_EQ(w.RichTextBox1->Text(),
+              "<HTML><HEAD>" + FrmWeb::GeneratorStampText() + "</HEAD>\r\n<BODY>typed</BODY></HTML>");
+}
+
 // On the Preview tab, Save writes the design view's document, stamped, and not the source. The
 // page is untitled, so Save goes through the Save As dialog.
 TEST_F(FrmWebTabsTest, SaveAndNewOnThePreviewTabTakeTheDesignView) {
@@ -260,14 +273,16 @@
     EXPECT_EQ(w.Text2->text(), "Untitled");
 }
 
-TEST_F(FrmWebTabsTest, ToolbarOpensTheDialogs) {
-    FrmWeb& w = web();
-    struct Case {
-        int index;
-        std::function<platform::Form*()> find;
-        QString caption;
-    };
-    const Case cases[] = {
+// A toolbar button that opens a dialog: its index, a lookup of the open form (null while there is
+// none) and the form's caption.
+struct DialogButton {
+    int index;
+    std::function<platform::Form*()> find;
+    QString caption;
+};
+
+QList<DialogButton> dialogButtons() {
+    return {
         {FrmWeb::ButtonBody, [] { return Forms::find<elements::FrmBody>(); }, "Body Attributes"},
         {FrmWeb::ButtonText, [] { return Forms::find<designers::Fader5>(); }, " Font Properties"},
         {FrmWeb::ButtonPicture, [] { return Forms::find<elements::Pics>(); }, "Picture Properties"},
@@ -276,23 +291,32 @@
          "Which you wish to choose ?"},
         {FrmWeb::ButtonRule, [] { return Forms::find<elements::FrmHR>(); }, "Horizontal Rule Properties"},
     };
+}
+
+TEST_F(FrmWebTabsTest, ToolbarOpensTheDialogs) {
+    FrmWeb& w = web();
     // Each form must be absent before its button is clicked, then shown with its caption. Form
     // captions are compared exactly, including the leading space in " Font Properties".
-    for (const Case& c : cases) {
+    for (const DialogButton& c : dialogButtons()) {
         EXPECT_EQ(c.find(), nullptr);
         w.Toolbar1->click(c.index);
         ASSERT_NE(c.find(), nullptr) << c.index;
         EXPECT_TRUE(c.find()->isVisible());
         EXPECT_EQ(c.find()->caption(), c.caption);
     }
-    // The dialog buttons cannot be clicked on the other tabs.
-    for (const Case& c : cases) c.find()->Unload();
-    processEvents();
-    // The forms were unloaded first so that find starts from nothing. On the Preview tab the Body
-    // button must not open its form.
-    w.SSTab1->setTab(FrmWeb::TabPreview);
-    w.Toolbar1->click(FrmWeb::ButtonBody);
-    EXPECT_EQ(Forms::find<elements::FrmBody>(), nullptr);
+}
+
+// The dialog buttons cannot be clicked on the other tabs: no form opens there.
+TEST_F(FrmWebTabsTest, DialogButtonsOpenNothingOnTheOtherTabs) {
+    FrmWeb& w = web();
+    for (int tab : {FrmWeb::TabPreview, FrmWeb::TabInternet}) {
+        SCOPED_TRACE(tab);
+        w.SSTab1->setTab(tab);
+        for (const DialogButton& c : dialogButtons()) {
+            w.Toolbar1->click(c.index);
+            EXPECT_EQ(c.find(), nullptr) << c.index;
+        }
+    }
 }
 
 TEST_F(FrmWebTabsTest, QuickTagsOpenTheQuickTableAndColourCodeDialogs) {
@@ -304,6 +328,17 @@
     ASSERT_NE(Forms::find<elements::FrmColorcode>(), nullptr);
     EXPECT_EQ(Forms::find<elements::FrmColorcode>()->caption(), "Color HTML Code");
     EXPECT_TRUE(Forms::find<elements::FrmColorcode>()->isVisible());
+}
+
+// The Create button is disabled on the Internet tab. No message box answer is queued, so a save
+// question would fail the test.
+TEST_F(FrmWebTabsTest, CreateButtonDoesNothingOnTheInternetTab) {
+    FrmWeb& w = web();
+    w.RichTextBox1->setText("typed");
+    w.SSTab1->setTab(FrmWeb::TabInternet);
+    w.Toolbar1->click(FrmWeb::ButtonCreate);
+    EXPECT_EQ(Forms::find<builder::FrmBuild1>(), nullptr);
+    EXPECT_EQ(w.RichTextBox1->Text(), "typed");
 }
 
 TEST_F(FrmWebTabsTest, CreateButtonRunsNewThenShowsTheBuilder) {
@@ -344,11 +379,16 @@
         ASSERT_FALSE(design().commands().isEmpty());
         EXPECT_EQ(design().commands().last(), ParsedBrowser::Command(c.command, ""));
     }
-
+}
+
+TEST_F(FrmWebTabsTest, ColourButtonsSendTheChosenColour) {
+    FrmWeb& w = web();
+    w.SSTab1->setTab(FrmWeb::TabPreview);
     // The colour buttons send the chosen colour as upper-case "#RRGGBB". For example, 0x12, 0x34,
     // 0x56 becomes "#123456". A cancelled colour dialog sends nothing.
     ui.expectColor(QColor(255, 0, 0));
     w.Command5->click();
+    ASSERT_FALSE(design().commands().isEmpty());
     EXPECT_EQ(design().commands().last(), ParsedBrowser::Command("ForeColor", "#FF0000"));
     ui.expectColor(QColor(0x12, 0x34, 0x56));
     w.Command11->click();
@@ -357,20 +397,33 @@
     ui.expectColor(std::nullopt);  // cancelled: nothing sent
     w.Command5->click();
     EXPECT_EQ(design().commands().size(), sent);
-
+}
+
+TEST_F(FrmWebTabsTest, SizeBoxSendsTheListedSizes) {
+    FrmWeb& w = web();
+    w.SSTab1->setTab(FrmWeb::TabPreview);
     // Each size in the list maps to a FontSize value, for example 24 to "6" and 8 to "1". "Huge"
     // is not in the list, so the last command is still the "3" sent for 12.
     const std::pair<QString, QString> sizes[] = {{"24", "6"}, {"8", "1"}, {"36", "7"}, {"12", "3"}};
     for (const auto& [text, value] : sizes) {
         testing_support::pickFromList(w.Combo2, text);
+        ASSERT_FALSE(design().commands().isEmpty());
         EXPECT_EQ(design().commands().last(), ParsedBrowser::Command("FontSize", value));
     }
+    // The count tells "nothing sent" from a second "3".
+    const int sent = design().commands().size();
     w.Combo2->setEditText("Huge");
     w.Combo2_Click();
-    EXPECT_EQ(design().commands().last(), ParsedBrowser::Command("FontSize", "3"));  // nothing new
-
+    EXPECT_EQ(design().commands().last(), ParsedBrowser::Command("FontSize", "3"));
+    EXPECT_EQ(design().commands().size(), sent);  // nothing new
+}
+
+TEST_F(FrmWebTabsTest, FontBoxSendsTheNameAsTyped) {
+    FrmWeb& w = web();
+    w.SSTab1->setTab(FrmWeb::TabPreview);
     w.Combo1->setEditText("DejaVu Serif");
     QTest::keyClick(w.Combo1->lineEdit(), Qt::Key_Return);
+    ASSERT_FALSE(design().commands().isEmpty());
     EXPECT_EQ(design().commands().last(), ParsedBrowser::Command("FontName", "DejaVu Serif"));
     EXPECT_EQ(w.Combo1->currentText(), "DejaVu Serif");
     // While the box holds the focus its keys reach the box itself. What was typed is sent as it
@@ -390,22 +443,51 @@
     QTest::keyClick(w.Combo1, Qt::Key_Return);
     ASSERT_EQ(design().commands().size(), sentBefore + 2);
     EXPECT_EQ(design().commands().last(), ParsedBrowser::Command("FontName", listed.left(2)));
+}
+
+TEST_F(FrmWebTabsTest, FontBoxSendsAListedNameOnce) {
+    FrmWeb& w = web();
+    w.SSTab1->setTab(FrmWeb::TabPreview);
     // A listed name typed whole goes once with Enter; leaving the box then sends nothing more.
     ASSERT_GE(w.Combo1->count(), 2);
-    // Return sends a whole listed name once. The focus-out that follows must add nothing, so the
-    // count rises by three in all.
+    const int sentBefore = design().commands().size();
+    // The focus-out that follows Return must add nothing, so the count rises by one in all.
     const QString other = w.Combo1->itemText(1);
     w.Combo1->setEditText("");
     QTest::keyClicks(w.Combo1, other);
     QTest::keyClick(w.Combo1, Qt::Key_Return);
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w.Combo1, &leave);
-    ASSERT_EQ(design().commands().size(), sentBefore + 3);
+    ASSERT_EQ(design().commands().size(), sentBefore + 1);
     EXPECT_EQ(design().commands().last(), ParsedBrowser::Command("FontName", other));
-
+}
+
+// With Design Off the Bold and link buttons are disabled: a click sends nothing to either view and
+// asks for no address. Design On makes Bold work again.
+TEST_F(FrmWebTabsTest, DesignOffStopsTheFormattingButtons) {
+    FrmWeb& w = web();
+    w.RichTextBox1->setText("<P>page</P>");
+    w.SSTab1->setTab(FrmWeb::TabPreview);
+    w.Option2->setChecked(true);
+    const int sent = design().commands().size();
+    w.Command1->click();
+    w.Command16->click();
+    EXPECT_EQ(design().commands().size(), sent);
+    EXPECT_TRUE(preview().commands().isEmpty());
+
+    w.Option1->setChecked(true);
+    w.Command1->click();
+    ASSERT_FALSE(design().commands().isEmpty());
+    EXPECT_EQ(design().commands().last(), ParsedBrowser::Command("Bold", ""));
+}
+
+TEST_F(FrmWebTabsTest, LinkButtonSendsTheAddress) {
+    FrmWeb& w = web();
+    w.SSTab1->setTab(FrmWeb::TabPreview);
     // The link button asks for the address and sends it as CreateLink.
     ui.expectInput("http://example.test/");
     w.Command16->click();
+    ASSERT_FALSE(design().commands().isEmpty());
     EXPECT_EQ(design().commands().last(), ParsedBrowser::Command("CreateLink", "http://example.test/"));
 }
 
@@ -431,17 +513,25 @@
     EXPECT_TRUE(w.Changed);
     w.MnPaste_Click();
     EXPECT_EQ(w.RichTextBox1->Text(), "one two three");
-
-    // The clipboard now holds no text, so Paste leaves the selected "one" in place.
-    clipboard->setMimeData(new QMimeData);  // no text
+}
+
+TEST_F(FrmWebTabsTest, PasteWithoutClipboardTextKeepsTheSelection) {
+    FrmWeb& w = web();
+    w.RichTextBox1->setText("one two three");
+    // The clipboard holds no text, so Paste leaves the selected "one" in place.
+    QApplication::clipboard()->setMimeData(new QMimeData);  // no text
     w.RichTextBox1->select(0, 3);
     w.MnPaste_Click();
     EXPECT_EQ(w.RichTextBox1->Text(), "one two three");
-
+}
+
+TEST_F(FrmWebTabsTest, EditMenuSelectsTheWholeSource) {
+    FrmWeb& w = web();
+    w.RichTextBox1->setText("one two three");
     // mnuhtml copies the whole source and selects all 13 characters. MnSelect selects all from a
     // caret at 0 as well.
     w.mnuhtml_Click();
-    EXPECT_EQ(clipboard->text(), "one two three");
+    EXPECT_EQ(QApplication::clipboard()->text(), "one two three");
     EXPECT_EQ(w.RichTextBox1->SelLength(), 13);
     w.RichTextBox1->setSelStart(0);
     w.MnSelect_Click();
@@ -461,7 +551,39 @@
     EXPECT_EQ(design().commands()[0].first, "Cut");
     EXPECT_EQ(design().commands()[1].first, "Copy");
     EXPECT_EQ(design().commands()[2].first, "Paste");
-
+}
+
+// On the Editor tab the same three buttons work on the source box's selection.
+TEST_F(FrmWebTabsTest, EditButtonsOnTheSourceBox) {
+    FrmWeb& w = web();
+    w.RichTextBox1->setText("one two three");
+    w.RichTextBox1->select(4, 3);
+    w.Toolbar1->click(FrmWeb::ButtonCopy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "two");
+    w.Toolbar1->click(FrmWeb::ButtonCut);
+    EXPECT_EQ(w.RichTextBox1->Text(), "one  three");
+    w.Toolbar1->click(FrmWeb::ButtonPaste);
+    EXPECT_EQ(w.RichTextBox1->Text(), "one two three");
+}
+
+// The Internet tab disables them: the clipboard and the source stay as they were.
+TEST_F(FrmWebTabsTest, EditButtonsDoNothingOnTheInternetTab) {
+    FrmWeb& w = web();
+    QApplication::clipboard()->setText("kept");
+    w.RichTextBox1->setText("one two three");
+    w.RichTextBox1->select(4, 3);
+    w.SSTab1->setTab(FrmWeb::TabInternet);
+    w.Toolbar1->click(FrmWeb::ButtonCopy);
+    w.Toolbar1->click(FrmWeb::ButtonCut);
+    w.Toolbar1->click(FrmWeb::ButtonPaste);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(w.RichTextBox1->Text(), "one two three");
+}
+
+TEST_F(FrmWebTabsTest, EditCommandsWithDesignOff) {
+    FrmWeb& w = web();
+    w.RichTextBox1->setText("<P>page</P>");
+    w.SSTab1->setTab(FrmWeb::TabPreview);
     // Design Off: Copy takes the visible preview's selection; Cut and Paste do nothing.
     w.Option2->setChecked(true);
     preview().setSelectedText("page");
@@ -470,7 +592,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "page");
     w.MnCut_Click();
     w.MnPaste_Click();
-    EXPECT_EQ(design().commands().size(), 3);
+    EXPECT_TRUE(design().commands().isEmpty());
     EXPECT_TRUE(preview().commands().isEmpty());
 }
 
